The library for the end-to-end runs always gives a new document the same single small frame, so the model views can only be tried on a tiny model. A run should be able to ask for a larger one without a rebuild, by setting the environment variable VORN_E2E_FRAMES to a whole number from 1 to 200. The document then gets that many copies of the frame, standing apart in a row along x, and the members of each copy join that copy's own joints. Without the variable, or with any other text in it, a new document gets one frame where it stands today.

At present initDocument builds its model from two fixed tables. The `at` table holds ten points, the loop over it adds one VornJoint per point, and the loop over `ends` connects those joints with members. Nothing outside the code influences the result, so every run shows the views ten joints close to the origin. That is enough to see that something is drawn, but it exercises neither a model that stretches far across the view nor one with many objects for the selection handler to go through.

The choice has to reach the library from outside. The host calls initDocument on every object type plugin with only the document, so there is no argument to carry a number. An environment variable suits an end-to-end run, because the script that starts the program can set it for that one process. A second plugin with a bigger model would be an alternative, but it would change what GetPluginCount has to answer and would fix just one more size. Reading VORN_E2E_FRAMES keeps one plugin and lets each run pick its size.

I repeat the existing frame instead of generating a new shape. The points in `at` run from -40 to 0 in x, so a step of 80 leaves a gap of 40 between neighbouring copies and no two joints coincide. The body that adds the joints and members becomes addFrame, which takes a shift along x, and initDocument calls it once per frame. The shift applies to both getCreationCoordinate and getPosition, since the two are set to the same point today and should stay equal. The support flags depend only on point[2], so each copy stands on its own supports.

The member loop needs care. It looks up `(*joints)[end[0]]` and `(*joints)[end[1]]`, which are positions in the whole list, so a second frame built the same way would attach its members to the joints of the first. I therefore keep the pointers that joints->add() returns in a vector local to addFrame, and index that with the numbers from `ends`. These pointers stay good because the list stores its elements in fixed blocks and moves one only on a removal, and addFrame removes nothing. This also means that the members join the right joints if another library has already put joints into the list, where the present lookup would take that library's joints.

Take VORN_E2E_FRAMES=3. The present code ignores it: the document gets ten joints, and the fifth one is at (0, 0, 50). With the new code the shifts are 0, 80 and 160, the document gets thirty joints, and the fifth joint of the third frame is at (160, 0, 50). A pair whose first number is 4 starts its member at the fifth joint of its own frame in each of the three copies.

The text is parsed strictly. std::from_chars has to consume all of it and the number has to lie between 1 and 200, otherwise the answer is 1. So "3x", "0", "201" and an empty value all give the single frame. I prefer that to throwing, because initDocument runs while the host is making a document, and a typing mistake should still leave a usable model. The price is that a mistyped value goes unnoticed unless the run checks the size of the model. The upper limit of 200 gives 2000 joints, which is large for these views but still bounded.

Existing runs have to see exactly what they see now. Without the variable there is one call with a shift of 0, so the coordinates and the order in which joints and members enter the world group are unchanged. The selection tool is still made active after the model is complete, only from initDocument itself and once per document, not once per frame.

A test should pin down three things: ten joints at the present coordinates without the variable, thirty joints with the value 3 where no member spans two frames, and ten joints again for a value such as "3x". Whether a view fits a long row into its window by itself still has to be checked, so a run that compares pictures of many frames may need to zoom out first.

@@ -1,7 +1,8 @@
 // A plugin library for the end-to-end runs of the model views: every new document gets a small
 // frame (the joint and member lists made when no library made them yet), so that the views have a
 // model to show while the creators and importers are being built, and a selection tool as its
-// active tool that hands the mouse to the view type's own selection handler.
+// active tool that hands the mouse to the view type's own selection handler. A run that needs a
+// larger model sets the environment variable VORN_E2E_FRAMES to the number of frames (1 to 200).
 #include "VornData/VornDocument.h"
 #include "VornData/VornJoint.h"
 #include "VornData/VornMember.h"
@@ -12,6 +13,12 @@
 #include "plugins/VornPluginMenuItem.h"
 #include "plugins/VornPluginObjectType.h"
 #include "plugins/VornPluginViewBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace frame_model_library
 {
@@ -46,7 +53,26 @@
 
 BandSelect* selectTool = nullptr;
 
-// A portal frame of two bays on supports, 40 model units high.
+constexpr int maxFrameCount = 200;
+// From one frame to the next along x: a frame is 40 deep, which leaves a gap of 40.
+constexpr double frameSpacing = 80.0;
+
+// The number of frames VORN_E2E_FRAMES asks for; 1 without the variable and for any text that is
+// not a whole number from 1 to maxFrameCount.
+int requestedFrameCount()
+{
+    const char* text = std::getenv("VORN_E2E_FRAMES");
+    if (text == nullptr)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1 || count > maxFrameCount)
+        return 1;
+    return count;
+}
+
+// Portal frames of two bays on supports, 40 model units high, in a row along x.
 class FrameModel : public VornPluginObjectType
 {
 public:
@@ -61,16 +87,27 @@
     }
     void initDocument(MAI_Doc* document) override
     {
-        VornDocument& model = document->document;
+        const int frameCount = requestedFrameCount();
+        for (int frame = 0; frame < frameCount; ++frame)
+            addFrame(document->document, frame * frameSpacing);
+        document->setActiveMenuItem(selectTool);
+    }
+
+private:
+    // Adds one frame, moved by shiftX along x; its members join its own joints.
+    static void addFrame(VornDocument& model, double shiftX)
+    {
         BlockList<VornJoint>* joints = ensureList<VornJoint>(model, "VornJoint");
         BlockList<VornMember>* members = ensureList<VornMember>(model, "VornMember");
         const double at[][3] = {{0, -40, 0}, {0, 0, 0}, {0, 40, 0}, {0, -40, 40}, {0, 0, 50}, {0, 40, 40},
                                 {-40, -40, 0}, {-40, 40, 0}, {-40, -40, 40}, {-40, 40, 40}};
+        std::vector<VornJoint*> frameJoints;
         for (const auto& point : at)
         {
             VornJoint* joint = joints->add();
-            joint->getCreationCoordinate().set(point[0], point[1], point[2]);
-            joint->getPosition().set(point[0], point[1], point[2]);
+            frameJoints.push_back(joint);
+            joint->getCreationCoordinate().set(point[0] + shiftX, point[1], point[2]);
+            joint->getPosition().set(point[0] + shiftX, point[1], point[2]);
             joint->setColor(0x0000FF);
             joint->supportFlags = point[2] == 0 ? 0x07 : 0x00;
             model.getWorldGroup()->addChild(joint);
@@ -79,12 +116,11 @@
         for (const auto& end : ends)
         {
             VornMember* member = members->add();
-            member->setStartJoint(&(*joints)[end[0]]);
-            member->setEndJoint(&(*joints)[end[1]]);
+            member->setStartJoint(frameJoints[end[0]]);
+            member->setEndJoint(frameJoints[end[1]]);
             member->setColor(0x804000);
             model.getWorldGroup()->addChild(member);
         }
-        document->setActiveMenuItem(selectTool);
     }
 };
 
